With --timing on, the message hook works on the thread whose waits it measures, and it does more there than it has to. It asks the system for a window's class name on every WM_PAINT, even when no wait is open. When a marker message ends a wait, it also computes milliseconds, builds step names and grows vectors while the call is still running. Some of that work can land inside close-ms. Please make the hook as light as possible during a call. The printed figures, the step names and their order must keep their present meaning.

The hook sees each message that the thread removes from its queue, so on_message is the hot path here, and it runs on the very thread whose delays are being reported. Whatever it does postpones the library's next message. Two parts of it are heavier than they need to be: the test for a grid paint, and the bookkeeping when the paint_done marker arrives.

The paint branch evaluates is_grid(m.hwnd) as part of its condition and looks at state.awaiting only afterwards. Every WM_PAINT therefore costs a GetClassNameA call and a std::string comparison, including the many paints for which no wait is open and no marker would be posted. The awaiting check is a comparison with a field in memory, so it belongs first. Both tests are free of side effects and the branch does nothing unless both hold, so swapping them cannot change which paints post a marker.

The marker branch takes the time first, which is right, but then it calls ms_between, pushes into switch_ms, concatenates "switch" with a number and pushes a Step holding a string into steps. The vectors start empty for each call, because call_begins assigns a fresh Figures, so these pushes allocate while the call is running. None of those results is needed until the call is over. The hook only has to remember which wait ended and the two counter values.

It matters where this cost lands. The bookkeeping happens after t is read, so it does not inflate the wait that has just ended. If F12 has already been taken, however, it falls between state.f12 and the time call_returned reads, and so it counts as closing time. The same goes for class name lookups on paints that arrive while the window is closing. I do not know how large this is in milliseconds and I claim no figure, but a measuring tool should not add avoidable work to what it measures.

So I let the hook append a small Wait record, holding the kind of wait and its begin and end as raw counter values, to a vector in the file-wide state. call_returned then turns these records into window_ms, switch_ms and the named steps. It still reads its own time first, so the conversion stays outside close_ms, just as the existing comment there demands for the other bookkeeping.

I considered keeping the pointers into figures_ and merely reserving room in switch_ms and steps. That would avoid the vector growth but leave the conversion and the name building in the hook, and it would need two reservations on each call because figures_ is replaced. With raw records, one vector is enough. call_begins clears it, which keeps its capacity, and reserves 64 entries, so normally only the first call allocates. That happens before state.since is read, so it is not part of the measured wait either.

A call with more than 64 finished waits still works: push_back grows the vector inside the hook, as happens today at much smaller sizes. I prefer this to a fixed array, which would have to drop clicks once it was full. Sixty-four is simply a generous number for one person clicking in one window, and the memory it takes is trivial.

The null checks on window_ms and switch_ms do a second job today: they stop the hook from recording anything outside a call. A click between two calls can still set awaiting to paint_after_click, and a grid paint can then post a marker. Once the pointers are gone something has to replace that guard, so I add an in_call flag that call_begins sets and call_returned clears. I keep the flag to the recording alone and do not leave the hook early outside a call, because that would also change which markers get posted, and this work is not about that.

Take a counter that runs at 10,000,000 ticks per second, a call starting at 1,000,000, its first marker at 1,030,000, a click at 5,000,000 and its marker at 5,120,000. At present the hook itself stores 3.0 ms with a step "window", then 12.0 ms with a step "switch1". With the new code it stores two records with those four counter values, and call_returned derives the same 3.0, 12.0, "window" and "switch1" from them. If an F12 was seen, "close" follows as the last step, as it does now.

The order of steps is safe. Records are appended as the waits end, which is also when the steps are pushed today, and the loop runs before the close step is added. A click that arrives before the first paint overwrites awaiting, so such a call has no window record and window_ms stays at -1, exactly as before. The switch number still comes from the size of switch_ms after the push, so numbering starts at 1 whether or not there was a window step.

One difference exists inside the class: figures_ stays empty until call_returned has run. The host calls call_begins, call_returned and print in that order, so printed output is unaffected. The comment at the top describes the pointers and has to be rewritten. In is_grid I also replace the temporary std::string with std::strcmp, since that check still runs inside an open wait; this needs the cstring header. The name buffer starts zeroed and GetClassNameA terminates what it writes, so the comparison is sound and gives the same answer.

A test should drive a thread queue with a window of class VzDbGrid and pin down the step names and their order: a window followed by two clicks, a click before the first paint, and a second call after the first to prove that old records are gone. It should also cover a click and paint between two calls, which must add no switch figure, and more than 64 clicks in one call, which must all appear. Exact durations are not worth asserting, but each one should be zero or more.

@@ -1,9 +1,9 @@
 /*
  * Measures the waits inside one call from the messages its thread takes from its queue. A message
  * hook feeds a small state machine: the start of a call or a click opens a wait, and the marker
- * message posted after a grid paint ends it. The hook has no object to work on, so it writes
- * through pointers in a file-wide state that call_begins aims at figures_ and call_returned
- * clears. For each call the order is call_begins, the call, call_returned, print, all on the
+ * message posted after a grid paint ends it. The hook runs on the thread it measures, so it only
+ * notes raw counter values in a file-wide state; call_returned turns them into figures_ once the
+ * call is over. For each call the order is call_begins, the call, call_returned, print, all on the
  * thread that built the object.
  */
 #include "host/call_timing.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -20,6 +21,17 @@
 // What the hook waits for next; one CallTiming at a time owns it.
 enum class Awaiting { nothing, first_paint, paint_after_click };
 
+// A wait that has ended, in raw counter values; call_returned converts and names it.
+struct Wait {
+  Awaiting kind;
+  LARGE_INTEGER begin;
+  LARGE_INTEGER end;
+};
+
+// Room made before a call starts, so that the hook allocates nothing for this many waits. More
+// than these still fit, at the price of an allocation during the call.
+constexpr size_t kWaitsReserved = 64;
+
 struct HookState {
   HHOOK hook = nullptr;
   UINT paint_done = 0;  // posted to this thread after a grid paint went out
@@ -27,9 +39,8 @@
   LARGE_INTEGER since{};  // the call's start or the click
   LARGE_INTEGER f12{};
   bool f12_seen = false;
-  double* window_ms = nullptr;
-  std::vector<double>* switch_ms = nullptr;
-  std::vector<Step>* steps = nullptr;
+  bool in_call = false;     // waits are kept only between call_begins and call_returned
+  std::vector<Wait> waits;  // of the current call, in the order they ended
 };
 
 HookState state;
@@ -49,27 +60,19 @@
 
 bool is_grid(HWND window) {
   char name[32] = {};
-  return window && GetClassNameA(window, name, sizeof name) && std::string(name) == "VzDbGrid";
+  return window && GetClassNameA(window, name, sizeof name) && std::strcmp(name, "VzDbGrid") == 0;
 }
 
 void on_message(const MSG& m) {
   if (m.message == state.paint_done) {
-    LARGE_INTEGER t = now();
-    if (state.awaiting == Awaiting::first_paint && state.window_ms) {
-      *state.window_ms = ms_between(state.since, t);
-      state.steps->push_back(Step{"window", state.since.QuadPart, t.QuadPart});
-    }
-    if (state.awaiting == Awaiting::paint_after_click && state.switch_ms) {
-      // Pushed before the step is named, so the size already counts this click: the first becomes
-      // switch1.
-      state.switch_ms->push_back(ms_between(state.since, t));
-      state.steps->push_back(
-          Step{"switch" + std::to_string(state.switch_ms->size()), state.since.QuadPart, t.QuadPart});
-    }
+    // The call is still running, so figures and names are left to call_returned.
+    if (state.in_call && state.awaiting != Awaiting::nothing)
+      state.waits.push_back(Wait{state.awaiting, state.since, now()});
     // One paint ends the wait; further grid paints post no marker until the next click.
     state.awaiting = Awaiting::nothing;
-  } else if (m.message == WM_PAINT && is_grid(m.hwnd)) {
-    if (state.awaiting != Awaiting::nothing) PostThreadMessageA(GetCurrentThreadId(), state.paint_done, 0, 0);
+  } else if (m.message == WM_PAINT && state.awaiting != Awaiting::nothing && is_grid(m.hwnd)) {
+    // The class name is asked for last: most paints come while no wait is open.
+    PostThreadMessageA(GetCurrentThreadId(), state.paint_done, 0, 0);
   } else if (m.message == WM_LBUTTONUP) {
     // A new click restarts the clock, so one that led to no grid paint leaves no figure.
     state.since = now();
@@ -110,9 +113,10 @@
 
 void CallTiming::call_begins() {
   figures_ = Figures{};
-  state.window_ms = &figures_.window_ms;
-  state.switch_ms = &figures_.switch_ms;
-  state.steps = &figures_.steps;
+  // Clearing keeps the room of the call before, so normally only the first call allocates.
+  state.waits.clear();
+  state.waits.reserve(kWaitsReserved);
+  state.in_call = true;
   state.f12_seen = false;
   // Read last, so the setup above stays out of the measured wait.
   state.since = now();
@@ -122,14 +126,26 @@
 void CallTiming::call_returned() {
   // Taken before the bookkeeping, which would otherwise count as closing time.
   LARGE_INTEGER t = now();
+  state.in_call = false;
+  state.awaiting = Awaiting::nothing;
+  figures_.steps.reserve(state.waits.size() + 1);
+  for (const Wait& wait : state.waits) {
+    const double ms = ms_between(wait.begin, wait.end);
+    std::string name = "window";
+    if (wait.kind == Awaiting::first_paint) {
+      figures_.window_ms = ms;
+    } else {
+      // Pushed before the step is named, so the size already counts this click: the first becomes
+      // switch1.
+      figures_.switch_ms.push_back(ms);
+      name = "switch" + std::to_string(figures_.switch_ms.size());
+    }
+    figures_.steps.push_back(Step{name, wait.begin.QuadPart, wait.end.QuadPart});
+  }
   if (state.f12_seen) {
     figures_.close_ms = ms_between(state.f12, t);
     figures_.steps.push_back(Step{"close", state.f12.QuadPart, t.QuadPart});
   }
-  state.awaiting = Awaiting::nothing;
-  state.window_ms = nullptr;
-  state.switch_ms = nullptr;
-  state.steps = nullptr;
 }
 
 void CallTiming::print(int call) {
